When the test that leaves the real program fails, it often does not say why. A run that hangs, crashes or ends with a non-zero exit code reports only the program's error output, which may be empty. A program that does not start, a database that does not open for the account, or an account check that never reaches the platform gives no reason at all. A forbidden warning is buried in the whole output. Make these failures state their cause, so that one can be understood from the test log alone. What passes or fails must stay the same.

The test starts `salida_hijo`, waits for it to finish, kills it if it does not, and then checks how it ended and what it wrote. The checks themselves are right, but their messages are poor. The `termino` check and the exit check both pass `errores.constData()` as their only explanation. A program that hangs or crashes silently leaves `errores` empty, so the explanation is empty too. The exit check also joins `exitStatus()` and `exitCode()` in one condition, so its failure does not tell a crash from a non-zero code, and it does not give the code.

Four other points say nothing beyond the failed expression or are hard to read. `QVERIFY(programa.waitForStarted())` drops the process's `errorString()`. `QVERIFY(c.open(database))` ignores the reason that `db::Connection::open` can hand back through its third parameter. `QVERIFY(!sim.messageRequests().isEmpty())` fails without showing the program's output, which is the likeliest place for a clue. The last loop does print the output, but all of it, and the reader has to search it for the warning that caused the failure.

I put the description of the run in one small function, `informeDe`, because three checks need the same text and the warning check adds to it. It says first how the program ended and then gives the error output, or "(nothing)" when there is none. The order matters because QTest probably cuts very long messages, and the ending is the part that must survive. I could instead split the exit check in two and write a separate message at each place, but then the text would be repeated and the hang would still need its own wording. The 90000 ms limit becomes `kPlazoMs`, so that the wait and the message about it cannot disagree.

Two details need care. After a hang the test calls `kill()`, and from then on `exitStatus()` probably reports a crash. `informeDe` therefore looks at `termino` before it looks at the status, otherwise each hang would be described as a crash. Also, the arguments of the function behind `QVERIFY2` have no guaranteed evaluation order. If `waitForStarted()` and `errorString()` stood in the same call, the text could be read before the wait had set it. I store the result in `arranco` first, and do the same with `abierta` and `motivo` for the database. The open mode I now have to spell out is `db::kModeShareDenyNone`, which is the default of that parameter, so the database opens as before.

For the warnings I go through `errores` line by line and put the offending line ahead of the report. Neither "QBasicTimer" nor "WebEnginePage still not deleted" contains a line break, so a match in the whole output is always a match in one of its lines, and the check accepts and refuses the same outputs. If both warnings are present, the failure now names whichever comes first in the output, while today the timer text is always looked for first. An empty output splits into one empty line, which matches neither text.

Take a program that ends with exit code 3 and writes nothing. Today the explanation given to the exit check is an empty string. With the new report it reads "left with exit code 3; error output:" followed by "(nothing)" on the next line. Take a program that ends with code 0 after writing forty lines, the thirtieth of which mentions QBasicTimer. Today the message begins with the first of the forty lines. Afterwards it begins with the thirtieth, then says "left with exit code 0", and then gives the full output.

No new test row is needed, because both existing rows already go through the checks, and the conditions for passing do not change. The failure texts can be checked by hand by making `salida_hijo` return a non-zero code or by shortening `kPlazoMs` for one run. I leave `c.execute` alone, since it throws `db::Error`, which carries its own description.

@@ -8,6 +8,25 @@
 
 #include <QProcess>
 #include <QSettings>
+
+namespace {
+
+constexpr int kPlazoMs = 90000;
+
+// How the program ended, then its error output: what a failed check says about the run.
+QByteArray informeDe(const QProcess &programa, bool termino, const QByteArray &errores)
+{
+    QByteArray fin;
+    if (!termino) // killed since, which its exit status would call a crash
+        fin = "not finished after " + QByteArray::number(kPlazoMs) + " ms, killed";
+    else if (programa.exitStatus() != QProcess::NormalExit)
+        fin = "crashed";
+    else
+        fin = "left with exit code " + QByteArray::number(programa.exitCode());
+    return fin + "; error output:\n" + (errores.isEmpty() ? QByteArray("(nothing)") : errores);
+}
+
+} // namespace
 
 class tst_salida final : public QObject
 {
@@ -32,7 +51,9 @@
         QVERIFY(ShellFixture::copiarBaseEntregada(database));
         if (conCuenta) {
             db::Connection c;
-            QVERIFY(c.open(database));
+            QString motivo;
+            const bool abierta = c.open(database, db::kModeShareDenyNone, &motivo);
+            QVERIFY2(abierta, qPrintable(motivo));
             c.execute(QStringLiteral("INSERT INTO Canales (Canal, Nombre, Usuario, Clave, "
                                      "Principal, Saldo) VALUES (1, 'Mia', 'demo', ?, 1, 0)"),
                       {Secrets::encrypt(QStringLiteral("demo"), database)});
@@ -45,20 +66,26 @@
         QProcess programa;
         programa.setProcessEnvironment(env);
         programa.start(QStringLiteral(CVM_BINARY_DIR "/bin/salida_hijo"), {});
-        QVERIFY(programa.waitForStarted());
-        const bool termino = programa.waitForFinished(90000);
+        const bool arranco = programa.waitForStarted();
+        QVERIFY2(arranco, qPrintable(programa.errorString()));
+        const bool termino = programa.waitForFinished(kPlazoMs);
         if (!termino) {
             programa.kill();
             programa.waitForFinished();
         }
         const QByteArray errores = programa.readAllStandardError();
-        QVERIFY2(termino, errores.constData());
+        const QByteArray informe = informeDe(programa, termino, errores);
+        QVERIFY2(termino, informe.constData());
         QVERIFY2(programa.exitStatus() == QProcess::NormalExit && programa.exitCode() == 0,
-                 errores.constData());
+                 informe.constData());
         if (conCuenta)
-            QVERIFY(!sim.messageRequests().isEmpty());
-        for (const char *aviso : {"QBasicTimer", "WebEnginePage still not deleted"})
-            QVERIFY2(!errores.contains(aviso), errores.constData());
+            QVERIFY2(!sim.messageRequests().isEmpty(), informe.constData());
+        // A failure gives the line of the warning first, then the whole output.
+        for (const QByteArray &linea : errores.split('\n')) {
+            const QByteArray mensaje = linea + '\n' + informe;
+            for (const char *aviso : {"QBasicTimer", "WebEnginePage still not deleted"})
+                QVERIFY2(!linea.contains(aviso), mensaje.constData());
+        }
     }
 };
 
